When "Apply Changes" in the preferences dialog ends without saving, because the user declines a new settings key, the key file cannot be written, or the config file cannot be saved, the values just typed are already in the settings the program is using. Pressing Cancel afterwards does not undo that, so the program goes on working with folders, identity details and passwords that were never stored. After an apply that saves nothing, the settings in use should be what they were before it. The window should still stay open with the entered text, so that the user can try again.

The comment above config() states the fact that matters here: the pointer it returns is the application's own record, not a copy, so writing through it changes the settings in use at once. on_btnApply_clicked gets that pointer and starts assigning field texts to it straight away, beginning with RetPath, RetPdfPath and PdfPathSameAsRet. Only after the copying does it learn whether the apply can go through.

Two exits follow the copying and do not save. If settleSecretKey returns false, the slot returns immediately. If saveConfigDB gives anything but 0, the slot builds an explanation, shows it and returns. In both cases the dialog stays open, which is intended, but the record keeps everything that was just written to it. No code on these two paths takes the values back.

The user sees something different from what has happened. The failure message says that the preferences were not saved and that they stay in this window, which suggests that the program outside the window is untouched. If the user then gives up and cancels, the program continues with settings that the database does not hold, and after the next start the old ones are back.

Take a concrete case. RetPath in the record is "C:\Returns", the user types "D:\Taxes", and another program holds the config file, so saveConfigDB does not return 0. Under the present lines RetPath is "D:\Taxes" when the message appears, and it is still "D:\Taxes" after Cancel. Under the new lines RetPath is "C:\Returns" again before the message is shown, while the field in the window still reads "D:\Taxes". A second try therefore needs no retyping.

The refusal case is worse. Suppose the key file is missing, the stored EFILE password cannot be read, so BusinessEFilePassword is empty in the record, and the user types a password but answers no to making a new key. Today the typed password stays in the record after that no. Protecting a value makes a new key by itself where no key file exists, so a later save of the same record from elsewhere in the program would probably create the very key the user has just declined. With the former value back, BusinessEFilePassword is empty again, and such a save has no newly typed password to protect.

The most obvious remedy is to postpone the writing: ask and save first, and touch the record only on success. The code does not allow that order. settleSecretKey takes the record and reads the passwords from it, as the comment before the call says, and saveConfigDB takes no arguments, so it can only store what the application's record holds. Both need the typed values in place before they run. Changing that would mean changing declarations outside this file.

Working on a scratch record is not possible either, because CT1AppConfig deletes its copy constructor and its copy assignment. Rereading the settings table after a failure would depend on the same database that has just refused to cooperate, and it might also bring in settings that this dialog does not edit. What remains is to remember the former values before the first write and to put them back on the two exits that save nothing.

So I add a small struct, EditedSettings, in the anonymous namespace. Its constructor copies the settings that this dialog edits out of a record, and putBack assigns them to a record again. It holds 21 members: the two folders and their checkbox, the preparer's details and EFILE account, the discounter code, the two assessment choices, the print and backup choices, the two yes/no options, and the account and sender address of the document service. Other parts of the record, such as the window position, are left alone, because the dialog has no reason to rewind them.

The struct names each setting three times, which is its weak point: a setting that is later added to the dialog but forgotten here would keep its new value after a failed apply. The comment on the struct says so. I considered tables of member pointers, which would be shorter, but the settings are of three types, CString, int and bool, so that needs three tables and three loops. Plain members are easier to check against the assignments in the slot.

I also considered a guard object that puts the values back in its destructor unless it is told that the save succeeded. For two exits that stand a few lines apart, it hides the important step and adds a release call that can be forgotten. An explicit putBack before each outcome is easier to follow. The success path contains no such call, so a saved apply leaves the new values in the record as it does today.

The order on the failed-save path matters. CMessageHook::information shows a box that can stay open for as long as the user likes, and the rest of the program should not read unsaved values in the meantime. I therefore call putBack as the first statement inside the failure branch. The explanation is built afterwards from the database manager, which putBack does not touch, so the message text is the same as before. On the key path the values can only go back once settleSecretKey has returned, since it reads them until then.

Repeated tries work without further state. Each click constructs a fresh EditedSettings from the record, and after a failed try the record again holds its former values, so the second click remembers the same starting point as the first. Values outside the usual range survive as well: PreAssessment and PostAssessment start at -1 in CT1AppConfig, and the struct stores the plain number, so -1 comes back as -1 and is not turned into a button choice. If a new key was made and the save then fails, the key file stays replaced, because the user agreed to that; the record alone is rewound.

Three comments need to follow. The description at the top should say that a refusal or failed save also restores the record. The comment on config() should mention the exception to writing that takes effect at once. The comment on settleSecretKey should tell a reader that it only reads the record and that its caller does the restoring, since otherwise someone may wonder who cleans up after a false.

A test should drive the dialog in scripted mode with a record filled with known values. One case makes the save fail, for instance through a lock held on the database file, and checks that a text, a number and a yes/no setting have their former values while the fields keep the typed ones, and that Cancel changes nothing more. Another damages the key file, types a password, answers no and checks that the record's password is the former one. A third lifts the lock, applies again and checks that the record and the table both hold the new values.

@@ -2,8 +2,9 @@
  * Shows the application's settings record in the dialog and writes it back when the changes are
  * applied. The constructor sets the texts and has loadFields fill the fields. on_btnApply_clicked
  * copies the fields into the record, lets settleSecretKey sort out the key file, then saves and
- * closes; a refusal or a failed save returns before accept, so the window stays open. explode is a
- * free function that works on plain strings only.
+ * closes; a refusal or a failed save puts the record's former values back and returns before
+ * accept, so the window stays open with the entered text and the settings in use are as they were.
+ * explode is a free function that works on plain strings only.
  */
 #include "PreferenceDlg.h"
 #include "ui_PreferenceDlg.h"
@@ -18,6 +19,84 @@
 // Display text for the labels only. The key name "QuillonPswd" in settleSecretKey is spelled out
 // separately and does not follow a change here.
 const char *const kServiceName = "Quillon";
+
+// The settings that the dialog edits, copied out of the record before an apply. The record itself
+// cannot be copied, so each setting is named here. One that on_btnApply_clicked writes has to stand
+// in all three lists below, or it keeps its new value after an apply that saved nothing.
+struct EditedSettings
+{
+    explicit EditedSettings(const CT1AppConfig &c)
+        : retPath(c.RetPath),
+          retPdfPath(c.RetPdfPath),
+          pdfPathSameAsRet(c.PdfPathSameAsRet),
+          businessName(c.BusinessName),
+          businessAddr(c.BusinessAddr),
+          businessCity(c.BusinessCity),
+          businessProv(c.BusinessProv),
+          businessPostcode(c.BusinessPostcode),
+          businessPhone(c.BusinessPhone),
+          efileNum(c.BusinessEFileNum),
+          efilePassword(c.BusinessEFilePassword),
+          discounterCode(c.DiscounterCode),
+          preAssessment(c.PreAssessment),
+          postAssessment(c.PostAssessment),
+          prntClientLetter(c.PrntClientLetter),
+          saveBackup(c.SaveBackup),
+          filingReport(c.FilingReport),
+          customizedClientLetter(c.CustomizedClientLetter),
+          serviceEmail(c.QuillonEmail),
+          servicePassword(c.QuillonPswd),
+          fromEmail(c.QNFromEmail)
+    {
+    }
+
+    void putBack(CT1AppConfig &c) const
+    {
+        c.RetPath = retPath;
+        c.RetPdfPath = retPdfPath;
+        c.PdfPathSameAsRet = pdfPathSameAsRet;
+        c.BusinessName = businessName;
+        c.BusinessAddr = businessAddr;
+        c.BusinessCity = businessCity;
+        c.BusinessProv = businessProv;
+        c.BusinessPostcode = businessPostcode;
+        c.BusinessPhone = businessPhone;
+        c.BusinessEFileNum = efileNum;
+        c.BusinessEFilePassword = efilePassword;
+        c.DiscounterCode = discounterCode;
+        c.PreAssessment = preAssessment;
+        c.PostAssessment = postAssessment;
+        c.PrntClientLetter = prntClientLetter;
+        c.SaveBackup = saveBackup;
+        c.FilingReport = filingReport;
+        c.CustomizedClientLetter = customizedClientLetter;
+        c.QuillonEmail = serviceEmail;
+        c.QuillonPswd = servicePassword;
+        c.QNFromEmail = fromEmail;
+    }
+
+    CString retPath;
+    CString retPdfPath;
+    int pdfPathSameAsRet;
+    CString businessName;
+    CString businessAddr;
+    CString businessCity;
+    CString businessProv;
+    CString businessPostcode;
+    CString businessPhone;
+    CString efileNum;
+    CString efilePassword;
+    CString discounterCode;
+    int preAssessment;
+    int postAssessment;
+    int prntClientLetter;
+    int saveBackup;
+    bool filingReport;
+    bool customizedClientLetter;
+    CString serviceEmail;
+    CString servicePassword;
+    CString fromEmail;
+};
 
 QString link(const QString &url, const QString &text)
 {
@@ -59,7 +138,8 @@
 }
 
 // Points at the application's own record, not at a copy, so writing through it changes the
-// settings in use at once. Null when there is no application object.
+// settings in use at once; on_btnApply_clicked puts the former values back when it saves nothing.
+// Null when there is no application object.
 CT1AppConfig *PreferenceDlg::config() const
 {
     TabWndApp *app = TabWndApp::getMainApp();
@@ -124,6 +204,9 @@
     CT1AppConfig *c = config();
     // Without a record there is nothing to store, and the dialog simply closes as accepted.
     if (c) {
+        // Taken before the first write below. The record is the one in use, so an apply that ends
+        // without saving has to give it these values back; the fields keep what was entered.
+        const EditedSettings before(*c);
         c->RetPath = ui->edtFolderRetFiles->text();
         c->RetPdfPath = ui->edtFolderPdfFiles->text();
         c->PdfPathSameAsRet = ui->chkPdfSavedWithRet->isChecked() ? 1 : 0;
@@ -155,11 +238,16 @@
         c->QNFromEmail = ui->edtFromEmail->text();
         // Has to run after the copying above, because it reads the passwords from the record, and
         // before the save, so that a replaced key is in place by then.
-        if (!settleSecretKey(*c))
+        if (!settleSecretKey(*c)) {
+            before.putBack(*c);
             return;
+        }
         // Not null here: config() returned a record, which it takes from this same object.
         TabWndApp *app = TabWndApp::getMainApp();
         if (app->saveConfigDB() != 0) {
+            // Ahead of the message, which may stay open for a while: the rest of the program must
+            // not work with unsaved values in the meantime.
+            before.putBack(*c);
             const CSqliteDBManager &db = app->getDBManager();
             const QString why = db.lastErrorWasBusy()
                 ? QStringLiteral("The config file %1 is in use by another program.").arg(db.dbFilePath())
@@ -176,7 +264,8 @@
 
 // Works in two stages: first a new key, if one is needed and agreed to, then a notice about stored
 // passwords that stay unreadable. Only a refusal or a failed key write returns false; the notice
-// does not stop the save.
+// does not stop the save. The record is only read here; after a false, on_btnApply_clicked puts
+// its former values back.
 bool PreferenceDlg::settleSecretKey(const CT1AppConfig &c)
 {
     const QStringList lost = c.unreadableProtectedKeys();
